When a fan-out has more tasks than the executor will take, each refused task is left to the thread that waits for the group. That thread runs them one after another, even while workers that have finished their own task of the same group sit idle, so a large fan-out ends up almost serial.

A worker that finishes a group's task should go on with that group's unstarted tasks, as long as it is not needed for other queued work. Every task of a group should run for the client that was current when it was handed over, whichever thread runs it.

`TaskGroup::Run` wraps each task in an `Item`, counts it in `pending` and offers the executor a closure bound to that one item. The result of `TrySubmit` is deliberately ignored, because `Wait` claims whatever nobody has started. That is correct and cannot deadlock, but it ties a worker's usefulness to a single item. Once the closure has called `Claim` for its own item, it returns, and the worker knows nothing about the rest of the group.

The cost shows when the executor refuses tasks. Take four free workers, no queue room and a group of 20 tasks of equal length, and assume no task ends while the caller is still handing them over. The first four are taken and the other 16 are refused. `Wait` then walks `items_` and runs those 16 on the calling thread, one by one, so the group takes about 16 task lengths while the four workers are idle after the first. The stream reader and the replication run both hand a group tasks that capture an index, so the number of tasks there probably follows the input and not the pool size.

What I want is for an accepted closure to mean "help this group" instead of "run this item". `Shared` is already owned jointly by the group and its closures, so it is the natural home for a queue of items, which I call `open`. `Run` puts every item there before it offers the closure, so a refused item can be found by a worker that already helps. `Next` pops from the front and skips items that are already claimed. With the same 20 tasks, four workers and the caller now share the work, which is about four task lengths if nothing else needs the workers.

I considered retrying the submission from the worker when its item ends. That worker still counts as running at that moment, so an executor without queue room would probably refuse again, in exactly the case that matters. Making `Run` wait for room is no better, because the group relies on never waiting there: a fan-out started inside a fan-out could then block on workers that are themselves blocked. Staying inside the closure needs no room in the executor at all.

The danger of staying is that one large group holds workers while unrelated tasks queue behind it. So after each item `Help` reads `executor.counts()` and returns when `queued` exceeds `idle`. With one task queued and no idle worker it leaves; with one queued and two idle it stays, since an idle worker can take that task. Comparing `queued` with zero would be too eager, because a task that an idle worker is just about to pick up would send the helper away for nothing. Leaving early loses no item, since the waiting caller still claims everything in `items_`. One visible effect remains: a helping worker is busy for longer, so an executor without queue room can refuse other tasks at moments when it would have accepted them before.

Ownership of an item stays with `Claim`. `Next` only suggests an item, and its check of `claimed` is a shortcut; the `exchange` in `Claim` decides whether the worker or `Wait` runs it. This matters for lifetime, since group tasks capture the caller's locals by reference. If a worker holds an item that `Wait` has claimed meanwhile, its own `Claim` returns without touching the task, even if `Wait` has returned by then, and the `shared_ptr` keeps the item itself alive.

The client needs care too. Executor tasks keep the client of the thread that submitted them, but a helper now runs items other than the one its closure was submitted with. If the current client changes between two `Run` calls, a later item could be charged to the earlier client. Wrapping the task with `ForCurrentClient` in `Run` fixes each item's client at hand-over. It also applies to items that the caller runs in `Wait`, which so far run under whatever client is current there.

The closure must not capture the group, because a queued closure can outlive it once `Wait` has claimed all the items. It therefore captures `shared_` by value and a reference to the executor. That reference is safe, since the closure only runs on the executor's own workers and the executor's destructor waits for them.

Two smaller points follow. `Run` now puts the item into `items_` before counting it, so a failed allocation in that vector cannot leave `pending` raised for an item that `Wait` would never find. `Wait` empties `open` once `pending` is zero, because items that the caller claimed itself may still be sitting there, and a group that is used again should not carry them along.

A test should use one worker without queue room, hand over several tasks, hold the caller's first task in `Wait` until a second one has run, and check that the worker's thread ran more than one. Another should queue an unrelated task while the worker is inside a group item and check that it runs before the group's leftovers are finished. A third should change the `ClientScope` between two `Run` calls and check the client each task observes. Each task must still run exactly once.

@@ -1,6 +1,7 @@
 #include "algoutils/executor.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 
 #include "algoutils/clientshare.h"
@@ -166,12 +167,32 @@
   std::mutex mutex;
   std::condition_variable done;
   size_t pending = 0;
+  // Every item in the order of Run(), those the executor refused included, so
+  // a worker that is through with one finds the next.
+  std::deque<std::shared_ptr<Item>> open;
+
+  // The first item not claimed yet, null when there is none. It still has to
+  // be claimed: Wait() may get there first.
+  std::shared_ptr<Item> Next();
+  // A worker's part in the group: runs open items until none is left or the
+  // executor needs the worker.
+  static void Help(const std::shared_ptr<Shared>& shared, const Executor& executor);
 };
 
 struct TaskGroup::Item {
   std::atomic<bool> claimed{false};
   Executor::Task task;
 };
+
+std::shared_ptr<TaskGroup::Item> TaskGroup::Shared::Next() {
+  std::lock_guard<std::mutex> lock(mutex);
+  while (!open.empty()) {
+    std::shared_ptr<Item> item = std::move(open.front());
+    open.pop_front();
+    if (!item->claimed.load()) return item;
+  }
+  return nullptr;
+}
 
 void TaskGroup::Claim(const std::shared_ptr<Item>& item, const std::shared_ptr<Shared>& shared) {
   if (item->claimed.exchange(true)) return;
@@ -181,17 +202,31 @@
   if (--shared->pending == 0) shared->done.notify_all();
 }
 
+void TaskGroup::Shared::Help(const std::shared_ptr<Shared>& shared, const Executor& executor) {
+  while (std::shared_ptr<Item> item = shared->Next()) {
+    Claim(item, shared);
+    // Tasks queued beyond what the idle workers take have nobody else, while
+    // the group's caller runs what is left here.
+    const Executor::Counts now = executor.counts();
+    if (now.queued > now.idle) return;
+  }
+}
+
 void TaskGroup::Run(Executor::Task task) {
   if (!shared_) shared_ = std::make_shared<Shared>();
   auto item = std::make_shared<Item>();
-  item->task = std::move(task);
+  // The worker that runs it may have come for an item of another client.
+  item->task = ForCurrentClient(std::move(task));
+  items_.push_back(item);
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     ++shared_->pending;
-  }
-  items_.push_back(item);
-  // Not taken: Wait() runs it.
-  (void)executor_.TrySubmit([item, shared = shared_] { Claim(item, shared); });
+    shared_->open.push_back(item);
+  }
+  // Not taken: a worker already helping the group runs the item, or Wait().
+  // The executor outlives its workers, the group may not outlive this task.
+  (void)executor_.TrySubmit(
+      [shared = shared_, &executor = executor_] { Shared::Help(shared, executor); });
 }
 
 void TaskGroup::Wait() {
@@ -199,6 +234,8 @@
   for (const auto& item : items_) Claim(item, shared_);
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->done.wait(lock, [this] { return shared_->pending == 0; });
+  // Items claimed above may still be listed for the workers.
+  shared_->open.clear();
   lock.unlock();
   items_.clear();
 }
